The benchmarks that answer the 20 fixed prompts report one time for the whole set, so one slow prompt looks the same as a small cost spread over all of them. The two that read the stored index also mix the cost of opening it with the cost of answering. Each of these benchmarks, the ripgrep reference included, should also show the typical prompt's time, the slowest prompt's time and which prompt that is. The stored-index ones should show the opening time separately. Existing counters, labels and retrieval results must stay as they are.

The unit of work in these benchmarks is the whole prompt set. `PlanRetrieveRerank` loops over `prompts` inside each iteration, `planAndRetrieveAll` does the same for the two stored-index benchmarks, and `RipgrepSameTerms` runs one command per plan. The only time that comes out is the iteration time, which covers the entire loop. The counters beside it are sizes, item counts and peak memory, so none of them says how the time is distributed.

That matters because the average of a prompt set is easy to misread. Suppose 19 prompts take 2 ms each and one takes 42 ms: the iteration takes 80 ms. If all 20 take 4 ms, the iteration takes 80 ms as well. The present output is the same for both, yet the first case calls for a look at one query plan and the second for a look at the common path.

With a breakdown by prompt the two cases separate. In the first, the median is 2 ms, the slowest is 42 ms, and the slow prompt is identified by its number. In the second, the median and the slowest are both 4 ms, and the number is then just the first of equals, since `std::max_element` returns the first maximum. These are made-up values, but they show exactly what the single total cannot.

The stored-index benchmarks have a second problem of the same sort. `LoadStoredIndexPlanRetrieveRerank` reads the whole snapshot and builds a `RAGSnapshotIndex` inside the timed loop, then answers the prompts. `OpenStoredIndexPlanRetrieveRerank` calls `openStoredIndex` and answers in one expression. If loading takes 300 ms and the prompts take 80 ms, the row says 380 ms, and an improvement in either part has to be worked out by comparing it with another benchmark.

I keep one total per prompt, accumulated over the iterations and divided by the iteration count when reporting. Using the mean rather than the fastest run keeps the numbers consistent with the main time: the 20 means together, plus the opening time where there is one, come close to the iteration time. A minimum would hide cost that recurs only in some iterations, and would no longer add up to anything in the row.

The obvious alternative is a benchmark that takes the prompt's position as its argument. That would give the library's own statistics for each prompt, but it would turn each row into 20 and multiply the run time for a question that is usually answered by three numbers. It would also lose the sequence in which one `search` object serves the whole set. Timing inside the existing loop measures the work that is already being done.

For the measurement itself I use a small scope object whose destructor adds the elapsed time. It is declared first in the loop body, so it is destroyed after `plan` and `result`, and freeing those counts for the prompt that made them, just as it counts in the iteration time. The extra cost is two readings of the steady clock per prompt, which should be negligible beside a retrieval or a child process.

Opening the index needs a value to come out of the timed section, so a plain scope is awkward there: the index has to outlive it. A helper that runs a callable and returns its result handles both cases. The loading benchmark returns a freshly built `RAGSnapshotIndex` and the other returns the shared pointer from `openStoredIndex`. The index then lives until the end of the loop body, so its destruction stays inside the measured iteration.

Some cost of the index still falls on the prompts, and I want the comment to say so. `RAGSnapshotIndex` builds certain lookups only when a retrieval first asks for them, and an index opened from the store reads its postings by key. The prompt that first needs such a lookup pays for it. In the stored-index benchmarks that recurs in every iteration, so an early prompt may come out slowest for that reason. It is a true cost of answering from a fresh index, and the median is hardly affected by it.

The median needs some care with an even count. For 20 sorted totals it is the mean of positions 9 and 10, counting from zero. Taking positions `(size - 1) / 2` and `size / 2` gives those two, and gives the same middle element twice for an odd count, so a later change to the prompt list does not quietly make the figure wrong. The array of totals takes its size from `prompts` for the same reason.

The slowest prompt could go into the label as text, but the labels carry the result fingerprint, which is meant to be compared between builds. Anything that depends on timing would make equal results look different there. I therefore report the prompt's number, counted from 1 in the order of `prompts`, as a counter. With repetitions, an averaged prompt number means nothing, so it has to be read from the individual rows.

The ripgrep reference gets the same breakdown, because otherwise only one side of the comparison would be visible by prompt. Its `commands` list is filled by one `push_back` per plan, and the plans are probably made in the order of `prompts`, so position k should mean the same prompt on both sides. The arguments, the run options and the label are untouched. It opens no index, and neither does the in-memory benchmark, so the opening counter appears only where something was opened.

What must not move is the work being measured. The prompts are still planned with the same task type and project root, in the same order, through one `search` per pass, so the evidence ids and any ties that depend on them should fall as before. The `candidates` and `evidence` sums are accumulated in the same way, and the fingerprint is still computed after the timed loop.

There is little to pin down in a unit test, since the values are timings, but a run offers clear checks. The slowest time must be at least the median, and the prompt number must lie between 1 and 20. The opening time must appear in the two stored-index rows and in no other, and the labels must carry the same fingerprints as before for the same kept index. It is also worth checking that 20 times the median, together with the opening time, does not wildly exceed the iteration time.

@@ -3,6 +3,10 @@
 // tree is the index benchmark's (more than 10,000 files, which scripts/setup makes in the tools folder),
 // else the system's Python standard library copied into a temporary folder; its index is built once by
 // the index coordinator and stored in a temporary database.
+//
+// Beside the time of all 20 prompts together, each search reports the time of its median prompt
+// (medianMs) and of its slowest one (slowestMs), and which prompt that is (slowestPrompt, counted from 1
+// in the order below); those that open the stored index report the time of opening it too (openMs).
 #include "foundation/Crypto.hpp"
 #include "foundation/ProcessRunner.hpp"
 #include "retrieval/HybridRAGRetriever.hpp"
@@ -137,6 +141,55 @@
     return instance;
 }
 
+// How the time of a benchmark falls on the opening of its index and on the single prompts, each as the
+// mean over the iterations. What an index makes or reads only when it is first asked for counts for the
+// prompt that asks.
+class PromptTimes {
+public:
+    using Timer = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Adds the time from its making to the end of its block to a total.
+    class Scope {
+    public:
+        explicit Scope(Milliseconds& total) : m_total(total) {}
+        ~Scope() { m_total += Timer::now() - m_start; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Milliseconds& m_total;
+        const Timer::time_point m_start = Timer::now();
+    };
+
+    // Times the rest of the block for the prompt at this position in `prompts`.
+    [[nodiscard]] Scope prompt(std::size_t position) { return Scope(m_prompts[position]); }
+
+    // What `open` returns, its time counted as the opening of the index.
+    template <typename Open>
+    auto opening(Open open) {
+        const Scope timed(m_opening);
+        return open();
+    }
+
+    // Sets the counters, once the benchmark's loop has ended.
+    void report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        const auto slowest = std::max_element(m_prompts.begin(), m_prompts.end());
+        auto sorted = m_prompts;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        state.counters["medianMs"] = middle.count() / iterations;
+        state.counters["slowestMs"] = slowest->count() / iterations;
+        state.counters["slowestPrompt"] = static_cast<double>(slowest - m_prompts.begin() + 1);
+        if (m_opening > Milliseconds::zero()) state.counters["openMs"] = m_opening.count() / iterations;
+    }
+
+private:
+    std::array<Milliseconds, prompts.size()> m_prompts{};
+    Milliseconds m_opening{};
+};
+
 // A fixed "now" for freshness.
 class BenchClock final : public Clock {
 public:
@@ -192,17 +245,20 @@
     const auto settings = options();
     std::int64_t candidates = 0;
     std::int64_t evidence = 0;
+    PromptTimes times;
     for (auto _ : state) {
         candidates = evidence = 0;
         auto search = retriever();
         search.concurrency = static_cast<std::size_t>(state.range(0));
-        for (const auto* prompt : prompts) {
-            const auto plan = planner.plan(prompt, TaskType::implementation, settings.projectRoot);
+        for (std::size_t k = 0; k < prompts.size(); ++k) {
+            const auto timed = times.prompt(k);
+            const auto plan = planner.plan(prompts[k], TaskType::implementation, settings.projectRoot);
             const auto result = search.retrieve(plan, corpus().index(), settings);
             candidates += result.diagnostics.candidateCount;
             evidence += result.diagnostics.finalCount;
         }
     }
+    times.report(state);
     const auto& snapshot = corpus().index().snapshot();
     state.counters["files"] = static_cast<double>(snapshot.documents.size());
     state.counters["chunks"] = static_cast<double>(snapshot.chunks.size());
@@ -214,14 +270,16 @@
                    resultFingerprint(corpus().index()));
 }
 
-// The 20 prompts planned and answered from an index: the number of final evidence items.
-std::int64_t planAndRetrieveAll(const RAGSnapshotIndex& index) {
+// The 20 prompts planned and answered from an index, the time of each added to `times`: the number of
+// final evidence items.
+std::int64_t planAndRetrieveAll(const RAGSnapshotIndex& index, PromptTimes& times) {
     const RAGQueryPlanner planner;
     const auto settings = options();
     auto search = retriever();
     std::int64_t evidence = 0;
-    for (const auto* prompt : prompts) {
-        const auto plan = planner.plan(prompt, TaskType::implementation, settings.projectRoot);
+    for (std::size_t k = 0; k < prompts.size(); ++k) {
+        const auto timed = times.prompt(k);
+        const auto plan = planner.plan(prompts[k], TaskType::implementation, settings.projectRoot);
         evidence += search.retrieve(plan, index, settings).diagnostics.finalCount;
     }
     return evidence;
@@ -239,10 +297,15 @@
 void LoadStoredIndexPlanRetrieveRerank(benchmark::State& state) {
     if (!corpus().ready()) return state.SkipWithError("no benchmark tree and no Python standard library");
     std::int64_t evidence = 0;
+    PromptTimes times;
     for (auto _ : state) {
-        auto stored = LocalSQLiteStore(corpus().database()).loadRAGIndexSnapshot();
-        evidence = planAndRetrieveAll(RAGSnapshotIndex(std::make_shared<const RAGIndexSnapshot>(std::move(*stored))));
-    }
+        const auto index = times.opening([] {
+            auto stored = LocalSQLiteStore(corpus().database()).loadRAGIndexSnapshot();
+            return RAGSnapshotIndex(std::make_shared<const RAGIndexSnapshot>(std::move(*stored)));
+        });
+        evidence = planAndRetrieveAll(index, times);
+    }
+    times.report(state);
     state.counters["evidence"] = static_cast<double>(evidence);
     state.counters["peakMB"] = bench::peakResidentMegabytes();
 }
@@ -251,7 +314,12 @@
 void OpenStoredIndexPlanRetrieveRerank(benchmark::State& state) {
     if (!corpus().ready()) return state.SkipWithError("no benchmark tree and no Python standard library");
     std::int64_t evidence = 0;
-    for (auto _ : state) evidence = planAndRetrieveAll(*openStoredIndex());
+    PromptTimes times;
+    for (auto _ : state) {
+        const auto index = times.opening(openStoredIndex);
+        evidence = planAndRetrieveAll(*index, times);
+    }
+    times.report(state);
     state.counters["evidence"] = static_cast<double>(evidence);
     state.counters["peakMB"] = bench::peakResidentMegabytes();
     state.SetLabel("results " + resultFingerprint(*openStoredIndex()));
@@ -286,10 +354,14 @@
     ProcessRunner runner;
     ProcessRunOptions runOptions;
     runOptions.outputLimit = 0;
+    PromptTimes times;
     for (auto _ : state) {
-        for (const auto& arguments : commands)
-            benchmark::DoNotOptimize(runner.run("/usr/bin/rg", arguments, std::nullopt, runOptions));
-    }
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const auto timed = times.prompt(k);
+            benchmark::DoNotOptimize(runner.run("/usr/bin/rg", commands[k], std::nullopt, runOptions));
+        }
+    }
+    times.report(state);
     state.SetLabel(state.range(0) == 1 ? "one thread" : "all threads");
 }
 
